A settings page can ask for a check list in a given number of columns, but the number has no effect beyond being greater than one. The columns that appear depend on how tall the list happens to be, so a two-column list can show one column or three.

Multi-column lists should split their items by the requested number, still filled top to bottom, with equally wide columns. They should be just tall enough for their rows, wide enough for their longest text, free of scroll bars, and at the top of their cell. Changed texts or fonts must keep this true. Single-column lists stay as they are.

The `columns` argument of `check_list` is read in one place, the test `columns > 1`. When it holds, the list gets top-to-bottom flow, wrapping and `QListView::Adjust`, and the number itself is then dropped. A caller that passes 2 and a caller that passes 3 get the same widget. The header promises a list laid out in `columns` columns, so the code falls short of its own interface.

What decides the column count today is height. With top-to-bottom flow, QListView places items down a column until the viewport is used up and only then starts the next one. Suppose a row is 18 pixels high and the list holds six items. If the page gives the viewport 190 pixels, all six rows need only 108, so everything lands in one column although two were requested. If the page squeezes the list until only two rows fit, the same six items take three columns.

This matters because the layout of a page should follow from the calls that build it, and here it follows from the spare height instead. The main value list, `CheckListBox1`, asks for two columns, so the case is in real use.

The number of rows is easy to derive. With the items filling each column in turn, the longest column needs the item count divided by `columns`, rounded up. `rows_for` does this calculation: six items in two columns give 3 rows, and five items also give 3, with two items in the last column. If there are few items, the last columns can stay empty: four items in three columns need 2 rows and fill two columns. `RadioGroup` is documented to fill its columns top to bottom with as many rows as the longest needs, so both kinds of control follow the same idea.

The simplest alternative is left-to-right flow with a grid cell of one `columns`-th of the width. It gives the right number without any concern for height, but the items then read across instead of down. The present lines deliberately fill a column before starting the next, and an operator who knows a page would find the entries rearranged. I therefore keep the direction and control the height that drives the wrapping.

For that I need a small subclass, `ColumnList`, because the geometry has to be recomputed after construction. Its `fit_columns` takes the tallest row, fixes the height of the list to the needed rows, and sets a grid cell that is one column wide and one row high. In the example with a frame width of 1, the height becomes 3 times 18, plus 4 spare pixels, plus 2 for the frame, which is 60. A viewport 400 pixels wide gives cells of 200 by 18. The fourth item does not fit below the third, so it starts the second column, and the result is three items beside three.

The 4 spare pixels are there because QListView wraps an item that would merely touch the bottom edge. An exact height could push the last item of a column into the next one. The reserve only has to stay smaller than a row, so that no extra item slips in, and 4 pixels is well below any readable row height.

Scroll bars need care too. While a bar has the policy "as needed", QListView deducts its thickness from the space it lays items out in, even when the bar is hidden. With the horizontal bar in that state, the computed height would be too small by the thickness of the bar and the wrapping would come too early. I switch both bars off, which is safe because the fixed height and the minimum width make scrolling unnecessary.

The minimum width replaces what the horizontal bar did for long texts. It is `columns` times the widest item, plus the frame, so each column can show its longest entry without cutting it off. I considered letting texts be elided with a tooltip, but a list of options should be readable at a glance. The cost is that a list with long texts can make its page wider, and a list with many rows can make it taller. The pages are meant to fit a 1024 x 600 screen, so the longest ones still have to be checked there.

Several events can make the computed sizes stale. Resizing changes the column width, so `resizeEvent` recomputes it. A font or style change alters the row height, so `changeEvent` handles those two types. New texts alter the widest item, and `itemChanged` reports them; language files probably replace the item texts after the page is built. That signal also fires when an item is ticked, which leads to a short recalculation with the same result. Since `setGridSize` always schedules a new layout, I call it only when the cell really differs, and this also lets nested calls from a resize settle at once.

Insertion goes through `rowsInserted`, so the list fits itself while `check_list` fills it and no separate final call is needed. At that moment an item has no check box yet, but the later `setCheckState` triggers `itemChanged` and the wider row is measured then. An empty list has no row to measure, so `fit_columns` returns and leaves the size alone.

The placement in the page's grid needs one adjustment. A widget of fixed height in a taller cell would be centred, with gaps above and below it. Lists with several columns are therefore added with `Qt::AlignTop`, while their width still fills the three grid columns. When `columns` is 1, a plain `QListWidget` is created and added with an empty alignment, which is the default, so such a list stretches as it does now.

The return type stays `QListWidget *`, and the items are still created in the order in which they arrive. That matters for `check_states`, because its results are turned into a mask that depends on position. Its comment speaks of row i, which becomes misleading once a visible row holds several items, so I reword it to speak of item i. No `Q_OBJECT` is needed, as the class declares no signals or slots of its own.

A test should build a list of six items with two columns inside a shown parent, process events, and compare `visualItemRect` results. Items 0 to 2 should share one left edge, and items 3 to 5 a second one further right. Repeating this with three columns, and after making the parent much taller, pins down that the argument decides and the height does not. Further checks are that a longer item text raises the minimum width, that a larger font raises the height, and that `check_states` reports a ticked item 3 at position 3.

@@ -4,6 +4,8 @@
  * but group append at the row next_row gives. Rows therefore follow the order of the calls. Column
  * 0 holds captions, column 1 the controls that stretch, column 2 the picker buttons. Passing a
  * returned group box as parent to further calls fills that box with a grid of its own.
+ * A check list of one column stretches with the page; one of several columns is exactly as tall as
+ * its rows, since its height decides where a column ends.
  */
 #include "parameters/ui/form_settings_widgets.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +42,10 @@
 
 // An empty grid still reports one row.
 int next_row(QGridLayout *grid) { return grid->count() == 0 ? 0 : grid->rowCount(); }
+
+// The rows that `count` items need when they fill `columns` columns one after the other. The last
+// columns may end up shorter or empty: 5 items in 2 columns take 3 rows, 3 items and 2.
+int rows_for(int count, int columns) { return (count + columns - 1) / columns; }
 
 template <typename Control> Control *named(Control *control, const char *name)
 {
@@ -155,9 +162,74 @@
     return group;
 }
 
+namespace {
+// A list that spreads its items over a given number of equally wide columns. QListView has no
+// setting for that: it starts a new column where the height is used up. So the list gets the
+// height that ends each column after the right number of rows.
+class ColumnList : public QListWidget {
+public:
+    ColumnList(QWidget *parent, int columns) : QListWidget(parent), columns_(columns)
+    {
+        // Items fill a column top to bottom, then the next one.
+        setFlow(QListView::TopToBottom);
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        // Nothing needs scrolling, as the list is always large enough. The bars must be off and not
+        // just hidden: QListView keeps the space of an "as needed" bar free, which would end the
+        // columns too early.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A new text or a check box added to an item can change the widest item.
+        connect(this, &QListWidget::itemChanged, this, [this] { fit_columns(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        fit_columns();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_columns();
+    }
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        fit_columns();
+    }
+
+private:
+    void fit_columns()
+    {
+        // Without items there is no row to measure.
+        if (count() == 0)
+            return;
+        int row_height = 0;
+        for (int i = 0; i < count(); ++i)
+            row_height = qMax(row_height, sizeHintForRow(i));
+        // An item that touches the bottom edge already goes to the next column, hence a few spare
+        // pixels; they must stay below the height of a row.
+        const int spare = 4;
+        const int frame = 2 * frameWidth();
+        setFixedHeight(rows_for(count(), columns_) * row_height + spare + frame);
+        // Every column has room for the longest text.
+        setMinimumWidth(columns_ * sizeHintForColumn(0) + frame);
+        const QSize cell(viewport()->width() / columns_, row_height);
+        // setGridSize schedules a new layout even for an unchanged size.
+        if (cell != gridSize())
+            setGridSize(cell);
+    }
+
+    int columns_;
+};
+} // namespace
+
 QListWidget *check_list(QWidget *parent, const char *name, const QStringList &items, int columns)
 {
-    auto *box = named(new QListWidget(parent), name);
+    QListWidget *box = named(columns > 1 ? new ColumnList(parent, columns) : new QListWidget(parent), name);
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, box);
         // These flags replace the default ones and leave out selection: a row can be ticked but
@@ -165,16 +237,11 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
-    if (columns > 1) {
-        // Items fill a column top to bottom, then the next one.
-        box->setFlow(QListView::TopToBottom);
-        // Wrapping starts a new column once the height is used up; Adjust repeats the layout
-        // whenever the list is resized.
-        box->setWrapping(true);
-        box->setResizeMode(QListView::Adjust);
-    }
-    QGridLayout *grid = grid_of(parent);
-    grid->addWidget(box, next_row(grid), 0, 1, 3);
+    // A ColumnList has a fixed height and would be centred in a taller cell; a plain list fills
+    // its cell.
+    const Qt::Alignment alignment = columns > 1 ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    QGridLayout *grid = grid_of(parent);
+    grid->addWidget(box, next_row(grid), 0, 1, 3, alignment);
     return box;
 }
 
@@ -189,8 +256,8 @@
 
 QList<bool> check_states(const QListWidget *box)
 {
-    // Entry i belongs to row i, the order in which check_list received its items; an empty list
-    // gives an empty result.
+    // Entry i belongs to item i, in the order in which check_list received the items, however many
+    // columns show them; an empty list gives an empty result.
     QList<bool> states;
     for (int i = 0; i < box->count(); ++i)
         states.append(box->item(i)->checkState() == Qt::Checked);
